The device file test promises that a request fails at once when a FIFO or folder stands where a state file should be, yet it accepts an answer that takes many seconds, or a connection left open. Make such slowness fail the test, so latency regressions surface.

The test sends each request through `TLoopbackClient::Exchange` and compares only the returned text with `c.Answer`. `Exchange` calls `ReadAll` with its default timeout of ten seconds and drops the information whether the server closed the connection. The comparison therefore says what the server answers, but hardly anything about when. A request path that stalls on the FIFO for several seconds before giving up still passes, although prompt failure is the behaviour this test exists to protect.

Two examples show the gap. If the server answers a police request with the right bytes after seven seconds and then closes, `Exchange` returns those bytes today and `EXPECT_EQ` holds. With a limit of five seconds, `ReadAll` returns an empty string and leaves `closed` false, so both checks fail. If the server sends the right bytes immediately but never closes, `Exchange` returns them today after ten seconds and the test passes. With the limit, the text still matches, but the check on `closed` fails after five seconds.

I use the timeout and the `closed` flag that `ReadAll` already offers, rather than taking clock readings around `Exchange`. Clock readings would also catch both cases, but only after the full ten-second wait when the connection stays open, and the failure would not say that the connection is the problem. The client lives inside a small helper, so its socket is closed before the log check and before the program is told to stop, just as it is with `Exchange`.

The limit must not make the test flaky. Rejecting a file that is not regular should probably take milliseconds, so five seconds leaves ample room for a loaded machine or a sanitizer build while staying well below the default of ten. The server probably closes after each answer, since `Exchange` is built around reading until that happens. The expected text stays an exact comparison for every case, and the log check is untouched.

@@ -33,6 +33,21 @@
            "</CardNo><ExpireDate></ExpireDate><GuestName></GuestName><Score></Score><Password>"
            "</Password></DoorResponse>" +
            std::string(1, '\0');
+}
+
+// The longest that an exchange said to end at once may take: ample for a loaded machine, yet well
+// short of the ten seconds that TLoopbackClient waits by default.
+constexpr auto AtOnce = std::chrono::seconds(5);
+
+// One whole exchange that must be over at once: fails the test when the server has not closed the
+// connection in time, and returns what it has sent until then.
+std::string AnswerAtOnce(uint16_t port, const std::string& request) {
+    TLoopbackClient client(port);
+    client.Send(request);
+    bool closed = false;
+    const std::string answer = client.ReadAll(AtOnce, &closed);
+    EXPECT_TRUE(closed) << "the connection is still open after " << AtOnce.count() << " s";
+    return answer;
 }
 
 void MakeFifo(const std::string& path) {
@@ -76,7 +91,7 @@
                               {{"HALVANE_HOME", home.Path().string()}});
         ASSERT_TRUE(WaitUntilAccepting(port, process)) << process.Output();
 
-        EXPECT_EQ(TLoopbackClient::Exchange(port, c.Request + '\0'), c.Answer);
+        EXPECT_EQ(AnswerAtOnce(port, c.Request + '\0'), c.Answer);
         EXPECT_NE(LogText(home.Path()).find(c.Logged + home.File(c.File) + "：not a regular file"),
                   std::string::npos)
             << LogText(home.Path());
